The checks on failed bank loads are uneven. Some tests compare every bank, the file edit flag and the two permission flags. Others look only at the message or the return value, and slot 7 is skipped even for an import, which has no use for it. Please hold each failing load in this file to the same full comparison. Also cover four things that a user would notice: a refused load sends no parameter change while ONLINE, sending works again afterwards, the intact file still loads after a refusal, and a caller that passes no error string gets the same put-back.

The purpose of these tests is to show that a load which fails leaves the memory as it was. `expectRefused` does most of that work: it takes a snapshot, loads, compares the message, the banks and the file edit flag, and then asks whether sending and raising the flag are allowed again. The weakness is that several failing loads do not go through it, because it can only take bytes and an exact message. Each of those tests carries its own shorter version of the check.

The fault case is the plainest example. It writes `fault.Q9E`, expects `load` to return false and checks that the message starts with "Parse error at line 2. (". It takes no snapshot, so a load that returned the right message and left bank 1 half written would pass. The message is matched only by its start, which is probably why the case was written by hand.

The tests for a missing file, a folder and a pipe, and the one for banks 6, 7, 9 and -1, do compare all the banks. They leave out the file edit flag, `isAllowToSendSysEx()` and `isAllowToRaiseFileEditFlag()`. An early return that forgets to release a hold is a classic mistake on exactly these paths. The memory service counts the holds, so one forgotten release would keep the editor silent towards the synthesizer from then on.

There is also a gap inside `expectRefused` itself. Its loop continues for `b == 6 || b == 7` whatever the mode. An import without the edit buffer has no reason to touch slot 7, and `ImportLeavesEditBufferAndItsSlotAlone` already expects that for one file. Suppose an import into bank 4 fails and overwrites slot 7 on the way. Under the present loop slot 7 is skipped and the helper reports nothing. With a list of slots that depends on the mode, the import may change only slot 6, so bank 7 is compared and the difference is reported.

I therefore split the helper by responsibility. `writeFile` puts bytes into a file and says whether they all arrived. `expectUnchanged` compares a memory with a snapshot, apart from the banks it is told may differ. `failedLoad` runs a load that must fail, applies that comparison and returns the message. `expectRefused` keeps its signature and becomes a thin layer on top, so the tests that call it need no change.

Returning the message from `failedLoad` is what lets the fault case join in. I could give `expectRefused` a flag for matching only the start of a message, but it would still insist on writing bytes, which makes no sense for a folder or a named pipe. With the returned string each test states its own expectation about the text, and the state check stays the same for all of them. For the fault file, a load that left sending held off passes today. It would fail at `isAllowToSendSysEx()` under the new helper.

The banks that may differ are passed as a list and not as a boolean. A load that gets as far as evacuating may write slots 6 and 7 with the edit buffer, and slot 6 without it. A load refused before it starts may write none, and there the list is empty. The tests that compare all the banks today keep that strictness this way.

`expectUnchanged` takes the memory as a parameter because one case does not use `target`. The fresh `RemoteMemAPI` without evacuation slots is only asked whether `load` returns false. If the load is refused for want of a place to keep bank 1, then bank 1 must also be untouched, so I take a snapshot of that memory too. The loop runs over the banks in the snapshot. A bank that does not exist reads as an unavailable, empty one, so comparing it is harmless if the snapshot includes it.

Two further properties concern what happens after the failure. The first is that the memory is still usable. After the refusals in `MissingLastKnobUndoesEverythingReadBefore` I load the intact bytes, first as an import into bank 4 and then into bank 1 with the edit buffer. The order matters: at the time of the import, bank 0 still holds the target's own contents, so the check that an import leaves the edit buffer templates alone can tell the two memories apart. Run the other way round, bank 0 would already hold the source's templates, and a wrongly loaded edit buffer would go unnoticed.

That success check also suits the file with a few unknown attributes. Today the test only asks whether `load` returns true, so a reader confused by the quoted `>` could drop part of `template7` and still pass. Comparing the 50 templates of bank 1 and of bank 0 with the source closes that. I compare templates only, not the flags, because a bank file keeps no flags of its template bank.

The second property is silence towards the synthesizer. `EditorFile::load` promises that no SysEx is sent, and the permission flags alone cannot show this, since they are read only after the load has finished. The support code already has `CountingSender`, so I put `target` ONLINE, attach the sender and refuse a file that lacks the last knob of the last edit-buffer template. The load probably writes many bank 0 values before it misses that knob, and both those writes and the put-back must leave `enqueued` at 0.

A count of 0 proves little if the sender is never reached, so the same test then writes one control-change number of the current template in bank 0 and expects the count to rise. The new value is the old one plus 1, modulo 128, so 5 becomes 6 and 127 becomes 0. It is always in range and always different, which matters because a write that changes nothing is not sent. I choose the current template because it is the one that parameter changes can reach. The sender is local to the test, so it has to be detached before it goes out of scope, and the assertion that could leave the test early comes before it is attached.

The declared contract also lets `error` be null, and the loads in these places all pass a string. I add a test with a null pointer for two kinds of failure: one in the middle of reading, which has to undo its writes, and one for a file that does not exist. A crash or a skipped put-back on either path would show up there. I compare both with the same snapshot, which also catches a change that only appears after the second failure.

What remains is to keep the comments true. The remark that bank 7 is compared separately because `expectRefused` skips it no longer holds for an import, so it has to give the reason that remains: the slot gets fresh contents for this one test. I keep that explicit comparison, since it names the property in the test that is about it. The opening comment should mention the silence and the later load. All expectations rest on the declared behaviour of `load` and the memory service, so no program code has to change.

@@ -1,5 +1,6 @@
 // Loads that fail: each gives its message, and every bank the load wrote is put back exactly, available
-// flags included, while the banks it was not asked to write are left alone.
+// flags included, while the banks it was not asked to write are left alone. Nothing is sent to the
+// synthesizer meanwhile, and the intact file still loads afterwards.
 #include "BankFileSupport.h"
 #include "EditorFile.h"
 
@@ -51,30 +52,68 @@
         return editDocument(good, [&edit](QDomDocument& document) { edit(document.documentElement()); });
     }
 
-    // Loads bytes and expects the message with every bank but the evacuation slots as it was; true when
-    // all of that held.
-    void expectRefused(const QByteArray& bytes, int bank, bool withEditBuffer, const QString& message)
-    {
-        QFile file(dir.filePath(QStringLiteral("broken.Q9E")));
+    // Writes bytes into file; true when all of them were written.
+    static bool writeFile(QFile& file, const QByteArray& bytes)
+    {
         // Truncated on every call, so bytes from a previous case never linger.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
         file.close();
+        return written;
+    }
+
+    // The evacuation slots a load may write into: an import leaves slot 7, the edit buffer's, alone.
+    static QList<int> writtenSlots(bool withEditBuffer)
+    {
+        return withEditBuffer ? QList<int>{6, 7} : QList<int>{6};
+    }
+
+    // Expects every bank but those in mayDiffer, and the file edit flag, as they were at the snapshot.
+    static void expectUnchanged(RemoteMemAPI& memory, const MemorySnapshot& before, const QList<int>& mayDiffer)
+    {
+        for (int b = 0; b < before.banks.size(); ++b) {
+            if (mayDiffer.contains(b))
+                continue;
+            EXPECT_EQ(bankDifference(before.banks.at(b), memory.getBank(b)).toStdString(), "") << "bank " << b;
+        }
+        EXPECT_EQ(takeSnapshot(memory).fileEditFlag, before.fileEditFlag);
+        // A failed load must leave sending and the file-edit-flag raise allowed again.
+        EXPECT_TRUE(memory.isAllowToSendSysEx());
+        EXPECT_TRUE(memory.isAllowToRaiseFileEditFlag());
+    }
+
+    // Loads file into the target, expects that to fail with the memory unchanged but for the banks in
+    // mayDiffer, and returns the message.
+    QString failedLoad(QFile& file, int bank, bool withEditBuffer, const QList<int>& mayDiffer)
+    {
         const MemorySnapshot before = takeSnapshot(target);
         QString error;
         EXPECT_FALSE(EditorFile::load(&target, bank, &file, withEditBuffer, &error));
+        expectUnchanged(target, before, mayDiffer);
+        return error;
+    }
+
+    // Loads bytes and expects the message with every bank but the slots written as it was.
+    void expectRefused(const QByteArray& bytes, int bank, bool withEditBuffer, const QString& message)
+    {
+        QFile file(dir.filePath(QStringLiteral("broken.Q9E")));
+        ASSERT_TRUE(writeFile(file, bytes));
+        const QString error = failedLoad(file, bank, withEditBuffer, writtenSlots(withEditBuffer));
         EXPECT_EQ(error.toStdString(), message.toStdString());
-        for (int b = 0; b < kBankCount; ++b) {
-            // Banks 6 and 7 are evacuation slots a load may write into, so only the other banks
-            // must match the snapshot.
-            if (b == 6 || b == 7)
-                continue;
-            EXPECT_EQ(bankDifference(before.banks.at(b), target.getBank(b)).toStdString(), "") << "bank " << b;
-        }
-        EXPECT_EQ(takeSnapshot(target).fileEditFlag, before.fileEditFlag);
-        // A failed load must leave sending and the file-edit-flag raise allowed again.
-        EXPECT_TRUE(target.isAllowToSendSysEx());
-        EXPECT_TRUE(target.isAllowToRaiseFileEditFlag());
+    }
+
+    // Loads bytes and expects the source's templates in bank, and in bank 0 the source's with the edit
+    // buffer or the target's own without.
+    void expectLoaded(const QByteArray& bytes, int bank, bool withEditBuffer)
+    {
+        QFile file(dir.filePath(QStringLiteral("whole.Q9E")));
+        ASSERT_TRUE(writeFile(file, bytes));
+        const BankData editBuffer = withEditBuffer ? source.getBank(0) : target.getBank(0);
+        QString error;
+        ASSERT_TRUE(EditorFile::load(&target, bank, &file, withEditBuffer, &error)) << error.toStdString();
+        EXPECT_EQ(templatesDifference(source.getBank(1), target.getBank(bank)).toStdString(), "");
+        EXPECT_EQ(templatesDifference(editBuffer, target.getBank(0)).toStdString(), "");
     }
 
     QByteArray good;
@@ -89,6 +128,9 @@
     expectRefused(bytes, 4, false, kMissing);
     // The put-back restores bank 4's available flag as well, and that flag was 0.
     EXPECT_EQ(target.getBankAvailableFlag(4).getCurrentValue(), 0) << "the import buffer stays unavailable";
+    // The intact file still loads. The import goes first, while bank 0 differs from the source's.
+    expectLoaded(good, 4, false);
+    expectLoaded(good, 1, true);
 }
 
 TEST_F(BankFileLoadErrors, MissingElementsAtEveryLevel)
@@ -118,6 +160,27 @@
     }
 }
 
+TEST_F(BankFileLoadErrors, RefusedLoadSendsNothingWhileOnline)
+{
+    target.setONLINEstate(1);
+    ASSERT_TRUE(target.isONLINE());
+    CountingSender sender;
+    target.setMessageSender(&sender);
+    // Only the last knob of the edit buffer is missing, the bank whose changes are sent.
+    expectRefused(edited([](QDomElement root) { removeChild(child(root, "editBuffTemplate50"), "knobD3"); }), 1, true,
+                  kMissing);
+    EXPECT_EQ(sender.enqueued, 0) << "neither the values read nor the put-back may be sent";
+
+    // An ordinary write goes out again, which also shows that the sender was in reach all along.
+    const int current = target.getBank(0).getCurrentTemplateNumber().getCurrentValue();
+    const ParamAddress knob(0, current, 0, ParamAddress::kCCNumberParam);
+    const long changed = (target.getParam(knob).getCurrentValue() + 1) % 128;
+    EXPECT_TRUE(target.setParam(knob, changed));
+    EXPECT_GT(sender.enqueued, 0);
+    // The sender ends with this test, before the memory does.
+    target.setMessageSender(nullptr);
+}
+
 TEST_F(BankFileLoadErrors, VersionsAboveOneMissingOrNotANumber)
 {
     for (const char* root :
@@ -130,6 +193,20 @@
         bytes.replace("<bank version=\"1.0\">", root);
         expectRefused(bytes, 1, true, kVersion);
     }
+}
+
+TEST_F(BankFileLoadErrors, FailureWithoutAnErrorStringIsPutBackToo)
+{
+    const QByteArray bytes = edited([](QDomElement root) { removeChild(child(root, "template50"), "knobD3"); });
+    QFile file(dir.filePath(QStringLiteral("broken.Q9E")));
+    ASSERT_TRUE(writeFile(file, bytes));
+    const MemorySnapshot before = takeSnapshot(target);
+    EXPECT_FALSE(EditorFile::load(&target, 1, &file, true, nullptr));
+    expectUnchanged(target, before, writtenSlots(true));
+    // A file that does not exist fails before anything is read.
+    QFile missing(dir.filePath(QStringLiteral("nothing.Q9E")));
+    EXPECT_FALSE(EditorFile::load(&target, 1, &missing, true, nullptr));
+    expectUnchanged(target, before, writtenSlots(true));
 }
 
 TEST_F(BankFileLoadErrors, WrongDocumentTypeOrRoot)
@@ -200,13 +277,8 @@
     // A '>' inside a quoted value and a '/' value must be read as attribute text, not as the end
     // of the tag.
     fewAttributes.replace("<template7>", "<template7 a=\"1\" b='>' c=\"/\">");
-    QFile file(dir.filePath(QStringLiteral("few.Q9E")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(fewAttributes);
-    file.close();
-    QString error;
-    // The load into bank 1 succeeds despite the extra attributes.
-    EXPECT_TRUE(EditorFile::load(&target, 1, &file, true, &error)) << error.toStdString();
+    // The load into bank 1 succeeds despite the extra attributes, and no template suffers from them.
+    expectLoaded(fewAttributes, 1, true);
 
     // Elements that only an entity adds still count towards the nesting.
     const QByteArray entity = "<!DOCTYPE KnobwrightFile [<!ENTITY deep \"" + QByteArray("<x>").repeated(40) +
@@ -216,10 +288,8 @@
     QByteArray faultFirst = "<!DOCTYPE KnobwrightFile>\n<bank version=\"1.0\"><a></b>";
     faultFirst += QByteArray("<x>").repeated(40) + QByteArray("</x>").repeated(40) + "</bank>";
     QFile broken(dir.filePath(QStringLiteral("fault.Q9E")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(faultFirst);
-    broken.close();
-    EXPECT_FALSE(EditorFile::load(&target, 1, &broken, true, &error));
+    ASSERT_TRUE(writeFile(broken, faultFirst));
+    const QString error = failedLoad(broken, 1, true, writtenSlots(true));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Parse error at line 2. ("))) << error.toStdString();
 }
 
@@ -230,27 +300,21 @@
     // made.
     ParamAddress slot6Name(6, 0, ParamAddress::kTemplateNameController, -1);
     target.registObserver(&slot6Name, &slot6);
-    const MemorySnapshot before = takeSnapshot(target);
-    QString error;
+    // No bank may differ after these loads, slots 6 and 7 included, since nothing should have been
+    // written.
+    const QList<int> none;
     QFile missing(dir.filePath(QStringLiteral("nothing.Q9E")));
-    EXPECT_FALSE(EditorFile::load(&target, 1, &missing, true, &error));
-    EXPECT_EQ(error, QStringLiteral("File was not found."));
+    EXPECT_EQ(failedLoad(missing, 1, true, none), QStringLiteral("File was not found."));
     // A folder cannot be opened as a file.
     QFile folder(dir.path());
-    EXPECT_FALSE(EditorFile::load(&target, 1, &folder, true, &error));
-    EXPECT_EQ(error, QStringLiteral("File could not be opened."));
+    EXPECT_EQ(failedLoad(folder, 1, true, none), QStringLiteral("File could not be opened."));
     // Opening a named pipe would wait for a writer for ever.
     const QByteArray pipePath = QFile::encodeName(dir.filePath(QStringLiteral("pipe.Q9E")));
     // Creates a named pipe with no writer; the load must report it as unopenable rather than
     // block.
     ASSERT_EQ(::mkfifo(pipePath.constData(), 0600), 0);
     QFile pipe(QFile::decodeName(pipePath));
-    error.clear();
-    EXPECT_FALSE(EditorFile::load(&target, 1, &pipe, true, &error));
-    EXPECT_EQ(error, QStringLiteral("File could not be opened."));
-    // Every bank is compared here, slots 6 and 7 included, since nothing should have been written.
-    for (int b = 0; b < kBankCount; ++b)
-        EXPECT_EQ(bankDifference(before.banks.at(b), target.getBank(b)).toStdString(), "") << "bank " << b;
+    EXPECT_EQ(failedLoad(pipe, 1, true, none), QStringLiteral("File could not be opened."));
     EXPECT_EQ(slot6.count, 0) << "no evacuation happened";
 }
 
@@ -261,7 +325,7 @@
     // Watches a value in bank 0, the edit buffer, which an import without the edit buffer must
     // never write or restore.
     target.registObserver(&watched, &editBuffer);
-    // Bank 7 is filled anew and compared separately, because expectRefused skips it.
+    // Bank 7 is filled anew, so that the slot holds contents made for this test alone.
     fillBank(target, 7, 9);
     const BankData slot7 = target.getBank(7);
     expectRefused(edited([](QDomElement root) { removeChild(root, "template50"); }), 4, false, kMissing);
@@ -273,20 +337,19 @@
 {
     // The file SetUp saved is a valid bank file, so each refusal comes from the bank number alone.
     QFile file(dir.filePath(QStringLiteral("source.Q9E")));
-    QString error;
     // Slots 6 and 7, bank 9 beyond the nine, and -1 are all refused with the same message, and no
     // bank changes.
     for (int bank : {6, 7, 9, -1}) {
-        const MemorySnapshot before = takeSnapshot(target);
-        EXPECT_FALSE(EditorFile::load(&target, bank, &file, false, &error)) << bank;
-        EXPECT_EQ(error, QStringLiteral("File could not be opened."));
-        for (int b = 0; b < kBankCount; ++b)
-            EXPECT_EQ(bankDifference(before.banks.at(b), target.getBank(b)).toStdString(), "") << "bank " << b;
+        SCOPED_TRACE(bank);
+        EXPECT_EQ(failedLoad(file, bank, false, QList<int>()), QStringLiteral("File could not be opened."));
     }
     RemoteMemAPI sixBanks;
+    const MemorySnapshot before = takeSnapshot(sixBanks);
+    QString error;
     // A memory never extended to nine banks has no evacuation slots, so loading bank 1 with the
-    // edit buffer is refused.
+    // edit buffer is refused, and its banks stay as they were.
     EXPECT_FALSE(EditorFile::load(&sixBanks, 1, &file, true, &error)) << "no evacuation slots to keep bank 1 in";
+    expectUnchanged(sixBanks, before, QList<int>());
 }
 
 } // namespace
